A message box or yes/no question that disappears together with the main window, before the user has answered it, never reports back. The code that asked simply waits, although the shell's interface promises that the completion callback of a dialog runs once, with an error text if the dialog failed.

When the window takes an unanswered message box or question with it, the caller should get an error saying that the dialog went away without an answer. Answered dialogs should behave as today: only Yes means true, and No or closing the question still means false.

The dialog in `open_dialog` is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when `window_` is destroyed. The only handler connected to the dialog is the one for "response". Destroying a `GtkDialog` does not emit "response"; that signal comes from a button, from the user closing the dialog, or from an explicit call. When the parent goes away first, the handler is disconnected, its closure notify deletes the `Boxed<Done>`, and `done` is dropped without ever being called.

That breaks what the `Shell` interface says about dialogs, namely that `done` runs once, on the main thread, when the user has answered or with an error text when the dialog failed. A dialog destroyed under the user is a failed dialog. Whether some caller notices the dropped callback by other means still has to be checked, but the shell should keep its own promise. I expect this to happen mostly while the program is quitting.

The signal that covers this case is "destroy", since an answered dialog reaches it through `gtk_widget_destroy` and an unanswered one reaches it through its parent. I connect a second handler there and let both handlers share one box. Ownership moves to the "destroy" connection, whose closure notify deletes the box. The "response" connection only borrows the pointer. This is safe because the handlers of a widget are disconnected together when it is disposed, so "response" cannot fire later with a dangling pointer.

Sharing the box means the callback must not run twice. The present "response" handler moves the callback out, but a moved-from `std::function` is only in a valid, unspecified state, so testing it for emptiness afterwards would rest on luck. I therefore take it out with `std::exchange` and `nullptr`, which leaves the box definitely empty. In the answered case, `gtk_widget_destroy` triggers the "destroy" handler, which finds nothing to call, and then the "response" handler calls the callback with the real response. The order of destroying first and calling afterwards stays, so the callback can still open another dialog.

To tell the callers of `open_dialog` what happened, I pass `GTK_RESPONSE_NONE`. It fits the existing `std::function<void(int)>` parameter, so the private declaration does not have to change, and GTK itself uses this value in `gtk_dialog_run` for a dialog that was destroyed. Neither the Yes/No buttons nor the OK button produce it, and closing the dialog gives `GTK_RESPONSE_DELETE_EVENT`, so there is no clash with a real answer.

Both users of `open_dialog` have to translate that value. Without a change, `ask` would compare it with `GTK_RESPONSE_YES` and report false, which claims that the user declined, and `show_message` would report success for a message nobody dismissed. Take a question whose window is destroyed while it is open: at present `done` is never called, and afterwards `ask` receives `GTK_RESPONSE_NONE` and gives `done` an error reading "the dialog went away without an answer". If the user presses No instead, the response is `GTK_RESPONSE_NO`, and `done` gets false both before and after. Closing the question also keeps giving false.

I considered dropping `GTK_DIALOG_DESTROY_WITH_PARENT`, but that would leave a dialog on screen without its window, and the caller would still wait until someone clicked it. Deferring the failed answer through an idle source is also tempting, because the callback now runs inside the parent's destruction. However, if the main loop is already ending, that source might never run, and the answer would be lost again. Calling directly is the dependable choice, though the callbacks should probably be checked for anything that touches the window at that moment.

A test needs a display. It should destroy the parent while a question is open and expect exactly one call holding an error, then do the same for a message box. It should also send `GTK_RESPONSE_YES`, `GTK_RESPONSE_NO` and `GTK_RESPONSE_DELETE_EVENT` to a question and expect a single call each, with true, false and false. That last part guards against the "destroy" handler answering a second time.

@@ -69,6 +69,16 @@
 struct Boxed {
   Callback callback;
 };
+
+// The error given for a dialog that is destroyed before the user has answered it.
+constexpr std::string_view kDialogGone = "the dialog went away without an answer";
+
+// Takes the callback out and leaves the box empty, so that handlers sharing one box run the
+// callback once between them.
+template <class Callback>
+Callback take_callback(Boxed<Callback>& box) {
+  return std::exchange(box.callback, nullptr);
+}
 
 }  // namespace
 
@@ -158,6 +168,8 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// `done` gets the user's response, or GTK_RESPONSE_NONE when the dialog is destroyed unanswered,
+// as happens when its window is destroyed.
 void GtkShell::open_dialog(const MessageBox& box, GtkButtonsType buttons, std::function<void(int)> done) {
   // The message is passed through "%s", so a percent sign in it is shown as text and not read as a
   // format.
@@ -165,30 +177,51 @@
                                              message_type(box.kind), buttons, "%s", box.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), box.title.empty() ? std::string(kProductName).c_str() : box.title.c_str());
   using Done = std::function<void(int)>;
-  g_signal_connect_data(
+  // The two handlers share the box. The one for "destroy" owns it, because a dialog ends there
+  // whether it was answered or not.
+  auto* boxed = new Boxed<Done>{std::move(done)};
+  g_signal_connect(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
-        // Destroying the dialog removes the handler and its box, hence the move beforehand; the
-        // callback may then open another dialog.
-        auto callback = std::move(static_cast<Boxed<Done>*>(data)->callback);
+        // Destroying the dialog removes the handlers and their box, so the callback is taken out
+        // beforehand; it may then open another dialog.
+        auto callback = take_callback(*static_cast<Boxed<Done>*>(data));
         gtk_widget_destroy(GTK_WIDGET(self));
         callback(response);
       }),
-      new Boxed<Done>{std::move(done)},
-      [](gpointer data, GClosure*) { delete static_cast<Boxed<Done>*>(data); }, GConnectFlags{});
+      boxed);
+  g_signal_connect_data(
+      dialog, "destroy",
+      G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        // The box is already empty when the dialog was answered.
+        if (auto callback = take_callback(*static_cast<Boxed<Done>*>(data))) callback(GTK_RESPONSE_NONE);
+      }),
+      boxed, [](gpointer data, GClosure*) { delete static_cast<Boxed<Done>*>(data); }, GConnectFlags{});
   gtk_widget_show(dialog);
 }
 
 // Only Yes gives true. No and closing the dialog both give false, so a dismissed question counts
-// as declined.
+// as declined. A question destroyed unanswered gives an error, since nobody declined it.
 void GtkShell::ask(MessageBox question, std::function<void(std::expected<bool, std::string>)> done) {
-  open_dialog(question, GTK_BUTTONS_YES_NO,
-              [done = std::move(done)](int response) { done(response == GTK_RESPONSE_YES); });
+  open_dialog(question, GTK_BUTTONS_YES_NO, [done = std::move(done)](int response) {
+    if (response == GTK_RESPONSE_NONE) {
+      done(std::unexpected(std::string(kDialogGone)));
+      return;
+    }
+    done(response == GTK_RESPONSE_YES);
+  });
 }
 
 void GtkShell::show_message(MessageBox message, std::function<void(std::expected<void, std::string>)> done) {
-  // The response is ignored because OK and closing both mean that the message is done with.
-  open_dialog(message, GTK_BUTTONS_OK, [done = std::move(done)](int) { done({}); });
+  // OK and closing both mean that the message is done with; only a dialog destroyed unanswered is
+  // an error.
+  open_dialog(message, GTK_BUTTONS_OK, [done = std::move(done)](int response) {
+    if (response == GTK_RESPONSE_NONE) {
+      done(std::unexpected(std::string(kDialogGone)));
+      return;
+    }
+    done({});
+  });
 }
 
 std::expected<void, std::string> GtkShell::write_clipboard(const std::string& text) {
